The RA-DEC chart chooses which declination and right ascension marks to draw with two if/else chains. They mix whole-number flags with remainder tests and run again at every candidate position. The actual spacing at a given zoom is hard to read off or adjust. Make the spacing for each zoom range plain in both places, and keep the set of marks exactly as it is today.

Both mark loops answer one question, how far apart the marks are at this zoom, but neither states the answer. Each pass of the declination loop runs a six-way chain that sets `taken` from `whole` and a remainder of `degrees`. The right ascension loop does the same with `wholeHour`, `halfHour` and a remainder of `hour`. The chains depend on `scale` or `zoom`, which do not change inside the loops, so the same branch is chosen every time. A reader has to combine two conditions in two different units to work out the spacing.

Each branch is really a divisibility test on the loop counter. In half degrees, the declination branches mean every 1, 2, 4, 10, 20 or 30 counts. For example, `whole && degrees % 5 == 0` holds exactly when `halfDegrees` is a multiple of 10. In quarter hours, the right ascension branches mean every 1, 2, 8 or 12 counts. I therefore work out one spacing before each loop, with the same thresholds in the same order, and skip any counter that is not a multiple of it. The flags stay as locals, because the rest of each loop body probably still needs them to decide on labels.

Two alternatives come to mind. One is to advance the counter by the spacing itself. That gives the same marks, since -180 is a multiple of all six declination spacings and the quarters start at 0, but it ties correctness to the starting value. The remainder test does not depend on where the loop starts, and the few hundred skipped passes cost next to nothing. The other is a shared helper that takes a table of thresholds. For two short lists in different units, it would add more code than it saves.

At scale 4, the present declination code takes the `scale >= 2` branch. For `halfDegrees` -90, `whole` is true and `degrees` is -45, so the mark is taken. For 7, `whole` is false and the mark is skipped. With a spacing of 10, -90 leaves remainder 0 and 7 leaves 7, so the results match. At zoom 1, `quarters` 12 is hour 3 and is taken, while 14 is half past three and is skipped. With a spacing of 12 the remainders are 0 and 2, which again agrees. At zoom 4 the spacing is 2, so 14 is taken, as it is now.

Negative declinations need a moment's care, because `%` can give a negative remainder in C++. The test compares with zero only, and the remainder is zero exactly for multiples, whatever the sign. The thresholds are inclusive today and stay inclusive. A test should pin down the marks just below and exactly at a threshold, for instance zoom 2 and a value slightly under it for right ascension, and should include a negative declination. The program calls `drawChartStart` when `raDecMode` is set, and the picture it gets should be the same point for point.

@@ -74,21 +74,20 @@
     const int lit = run.profile.lit;
     const int tick = run.profile.tickLength;
     const float scale = s.zoom * s.raDecScale / 27.0f;
+    // The distance between marks, counted in half degrees; the first threshold reached decides it.
+    // With raDecScale 27, zoom 1 gives scale 1 and a mark every 10 degrees, zoom 4 gives 4 and
+    // every 5 degrees, and zoom 15 gives every half degree.
+    const int spacing = scale >= 15  ? 1
+                        : scale >= 9 ? 2
+                        : scale >= 5 ? 4
+                        : scale >= 2 ? 10
+                        : scale >= 1 ? 20
+                                     : 30;
     for (int halfDegrees = -180; halfDegrees <= 180; ++halfDegrees) {
+        if (halfDegrees % spacing != 0) continue;
         const float dec = static_cast<float>(halfDegrees) * 0.5f;
         const bool whole = halfDegrees % 2 == 0;
         const int degrees = halfDegrees / 2;
-        bool taken;
-        // The first threshold reached decides the spacing. With raDecScale 27, zoom 1 gives scale
-        // 1 and a mark every 10 degrees, zoom 4 gives 4 and every 5 degrees, and zoom 15 gives
-        // every half degree.
-        if (scale >= 15) taken = true;
-        else if (scale >= 9) taken = whole;
-        else if (scale >= 5) taken = whole && degrees % 2 == 0;
-        else if (scale >= 2) taken = whole && degrees % 5 == 0;
-        else if (scale >= 1) taken = whole && degrees % 10 == 0;
-        else taken = whole && degrees % 15 == 0;
-        if (!taken) continue;
         // The right ascension passed here has no influence on the result used, since x is
         // discarded.
         const int y = chartPointOfStar(f, s, 0.0f, dec).y;
@@ -139,19 +138,15 @@
     const int lit = profile.lit;
     const float zoom = s.zoom;
     const float w = chartWidth(f, s);
+    // The distance between marks, counted in quarter hours. Zoom 1 marks every third hour, zoom 2
+    // every second hour, zoom 4 the half hours and zoom 6 the quarters.
+    const int spacing = zoom >= 6 ? 1 : zoom >= 4 ? 2 : zoom >= 2 ? 8 : 12;
     for (int quarters = 0; quarters < 96; ++quarters) {
+        if (quarters % spacing != 0) continue;
         const float ra = static_cast<float>(quarters) * 0.25f;
         const bool wholeHour = quarters % 4 == 0;
         const bool halfHour = quarters % 2 == 0;
         const int hour = quarters / 4;
-        bool taken;
-        // Zoom 1 marks every third hour, zoom 2 every second hour, zoom 4 the half hours and zoom
-        // 6 the quarters.
-        if (zoom >= 6) taken = true;
-        else if (zoom >= 4) taken = halfHour;
-        else if (zoom >= 2) taken = wholeHour && hour % 2 == 0;
-        else taken = wholeHour && hour % 3 == 0;
-        if (!taken) continue;
         int x = chartPointOfStar(f, s, ra, 0.0f).x;
         // An hour may map to a place one full turn away from the visible part. It is moved by one
         // chart width towards the frame, and dropped if it still falls outside, which happens when
